The painting benchmarks only measure an area with one device pixel per logical pixel. On displays with two, there are four times the pixels and thicker lines, and that cost goes unseen. Time whole pictures at double scale too, for joined samples and for ten seconds.

The painting benchmarks draw into `kPictureArea`, which is `{1920, 400}` and leaves `scale` at its default of 1.0. `PaintArea` supports other scales, and `PenOf` makes lines thicker with the scale, except for the columns of a dense waveform, which stay one device pixel wide. A painter that gets slow with thick pens or large rasters would therefore not show up in any figure here.

I want the same logical picture at double scale, so the new area is 3840 × 800 with scale 2.0. Changing only the scale of `kPictureArea` would thicken the lines but keep the pixel count, and no such display shows that view. Changing `kPictureArea` itself would also make its existing figures incomparable with earlier runs. The raster passed to `RegisterPainting` is probably sized for the small area, and drawing is clipped to the raster, so the double picture needs pixels of its own. I allocate them inside the benchmark, before `TimeWork` starts its rounds. They then take memory only while that benchmark runs, and their allocation is not timed.

Two view lengths matter, because the pens differ. At scale 1.0, 1920 frames of stereo are 3840 samples over 1920 columns, or 2 per column; at double scale that is 1 per column. `WaveIsDense` needs more than two, so both views join the samples, and the double one does so with thicker lines. For `kTenSeconds` there are 882,000 samples: about 459 per column at 1920 wide and about 230 at 3840, so both are dense. There the extra cost comes from twice as many columns, each up to twice as high, and from the paper and grid. The raster grows from 768,000 to 3,072,000 pixels.

I give the new figures no target, since I have no basis for a limit yet. With the default `Targets` they cannot be missed, so they cannot turn the exit status into a failure. What should be checked is that both new names run and that the existing ones keep their names, areas and targets.

@@ -21,6 +21,8 @@
 // 441,000 frames at 44.1 kHz.
 constexpr std::int64_t kTenSeconds = std::int64_t{10} * bench::kRate;
 constexpr PaintArea kPictureArea{1920, 400};
+// The same logical size on a display with two device pixels per logical pixel.
+constexpr PaintArea kDoublePictureArea{3840, 800, 2.0};
 
 // The yardstick for every figure: one read of all dataSize / 2 samples, with both channels
 // interleaved, keeping only the lowest and highest.
@@ -117,6 +119,14 @@
                   [&clip](benchmark::State& state) { TimeShortViews(state, clip); });
 }
 
+// Paints the first `frames` frames at double scale, where all lines but dense columns are thicker.
+void TimeDoublePicture(benchmark::State& state, const AudioClip& clip, std::int64_t frames) {
+  // 3840 × 800 = 3,072,000 pixels, made outside the timed work and freed with the benchmark.
+  std::vector<Rgb> pixels(static_cast<std::size_t>(kDoublePictureArea.width * kDoublePictureArea.height));
+  const Raster raster{pixels, kDoublePictureArea.width, kDoublePictureArea.height, kDoublePictureArea.width};
+  TimeWork(state, clip, {}, [&] { PaintPicture(raster, &clip, kDoublePictureArea, 0, frames); });
+}
+
 void RegisterPainting(const AudioClip& clip, const Raster& raster) {
   bench::Register("paint/full_columns", kRounds, [&clip, raster](benchmark::State& state) {
     // Lines and pen are made outside the timed work, so that only the drawing counts.
@@ -134,6 +144,10 @@
   bench::Register("paint/picture_of_10_s", kRounds, [&clip, raster](benchmark::State& state) {
     TimeWork(state, clip, {}, [&] { PaintPicture(raster, &clip, kPictureArea, 0, kTenSeconds); });
   });
+  bench::Register("paint/double_scale_picture_of_1920_joined_frames", kRounds,
+                  [&clip](benchmark::State& state) { TimeDoublePicture(state, clip, 1920); });
+  bench::Register("paint/double_scale_picture_of_10_s", kRounds,
+                  [&clip](benchmark::State& state) { TimeDoublePicture(state, clip, kTenSeconds); });
   bench::Register("paint/cursor", kRounds, [&clip, raster](benchmark::State& state) {
     // Column 960 is the middle of the 1920 pixels.
     const PixelRect strip = CursorStrip(kPictureArea, 960);
